A gzip or deflate answer that is complete but followed by zero-byte padding is refused as damaged, so the user loses data that arrived whole. Accept such padding after the end of the compressed data, and keep refusing answers that are cut short.

Once a compressed stream has ended, `Feed` treats any further input as the start of another gzip member: it calls `inflateReset`, clears `ended` and goes on inflating. That suits concatenated members, but zero padding after the last one takes the same path. No header can be read from zeros, so a body that has already been decoded completely ends in `Damaged()`.

Take a complete gzip body followed by three zero bytes. At present `inflate` reads the first two zeros as a header and reports a data error, so `Feed` raises. With a single zero byte, `inflate` consumes it and waits for the rest of a header. `Feed` then returns normally, but `ended` is now false and `Finish` raises instead. With the new lines, the zeros are consumed while `ended` is still true, the loop breaks when `avail_in` reaches 0, and `Finish` accepts the body in both cases.

I skip the zeros just before the existing `avail_in` check, because that is where the code decides whether another member follows. This is unambiguous: a gzip header starts with 0x1f, and the low four bits of the first byte of a zlib header are 8, so neither can begin with zero. Ignoring everything after the first stream would be simpler, but it would drop further members and hide real damage. A non-zero byte after the padding therefore still goes to `inflateReset` and has to begin a valid stream.

Padding can also be split between pieces, and this works without extra state because `ended` stays true until a non-zero byte arrives. The comments on `ended` and in `Finish` need to mention padding, since a body may now finish after its stream end. Tests should pin down padding of one byte and of several, fed whole and byte by byte, a second member after padding, a truncated member after padding, and non-zero garbage, with the last two still raising.

@@ -14,7 +14,8 @@
 
 struct THttpAnswerBody::TInflater {
   z_stream stream{};
-  bool ended = false;  // the last stream ended; more bytes start another gzip member
+  // The last stream ended; zero bytes after it are padding, others start another gzip member.
+  bool ended = false;
   TInflater() {
     // 15 + 32: a zlib or gzip header, recognised by its first bytes.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) throw Exception(QStringLiteral("No queda memoria"));
@@ -80,6 +81,13 @@
   bool pending = false;  // the last block was filled: zlib may hold more output
   while (z.avail_in > 0 || pending) {
     if (m_inflater->ended) {
+      // Zero bytes after the end of a stream are padding. No gzip or zlib header starts with a
+      // zero byte, so skipping them never loses a member. The padding may go on in the next
+      // piece: the stream counts as ended until some other byte comes.
+      while (z.avail_in > 0 && *z.next_in == 0) {
+        ++z.next_in;
+        --z.avail_in;
+      }
       if (z.avail_in == 0) break;
       // A further gzip member, as a concatenated file has.
       if (inflateReset(&z) != Z_OK) Damaged();
@@ -107,7 +115,7 @@
 }
 
 void THttpAnswerBody::Finish() {
-  // An empty compressed body is accepted. A body that has bytes must end on a stream end, or it
-  // was cut short.
+  // An empty compressed body is accepted. A body that has bytes must end on a stream end, or on
+  // the zero padding after one, or it was cut short.
   if (m_inflater && m_received > 0 && !m_inflater->ended) Damaged();
 }
